setAccessibleName should give a control its name whichever way a client asks. Today only a direct get_accName call with CHILDID_SELF as a VT_I4 gets it. A late-bound client that reads accName through IDispatch::Invoke gets the standard object's name. So does one that leaves the child out, or passes zero as a VT_I2 or by reference. A client that takes IOleWindow or IEnumVARIANT, or clones the enumerator, and asks that for IAccessible ends up with the unnamed standard object. All these routes should give the name, because otherwise the box is unnamed for such a reader. Child elements must keep their own names.

NamedAccessible exists to change one answer, the name of the control itself, and get_accName is the one method that does so. The rest of the interface forwards to standard_. That works for a client that calls the vtable and passes the child as a VT_I4 holding CHILDID_SELF. There are other legitimate ways to ask the same question, and on those the wrapper is bypassed.

The first is IDispatch. Invoke hands every id straight to standard_->Invoke, including DISPID_ACC_NAME. The standard object then dispatches the call to itself and never reaches the get_accName of the wrapper. A script or another late-bound client therefore hears the platform's own name. Form1's labels follow their boxes in tab order, so the platform's rule, which looks at the label just before a control, leaves these boxes without a name. That is the situation setAccessibleName is meant to prevent.

The second is COM identity. QueryInterface answers IUnknown, IDispatch and IAccessible with the wrapper, but anything else comes from standard_->QueryInterface. A client that obtains IEnumVARIANT or IOleWindow then holds a pointer to the standard object. If it asks that pointer for IAccessible, it gets the standard object back, without the name. It also gets a different IUnknown from the one the wrapper gives, so the two pointers do not compare as one object although COM says they should.

The third is the form of the child argument. get_accName treats only a VT_I4 of CHILDID_SELF as the control. Automation clients are looser than that. An omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, an uninitialised script variable as VT_EMPTY, a small integer literal often as VT_I2, and a variable may come as VT_BYREF | VT_VARIANT. All of these go to the standard object now. Once Invoke leads to get_accName these forms become the common ones, so mending Invoke alone would still miss them. I put the test in one function, meansControlItself, which looks through a single reference and then judges the value by its type.

For Invoke I see two approaches. I could unpack DISPPARAMS by hand, but then I have to deal with argument counts, named arguments and the error index myself. The alternative is to take the type information that the standard object already supplies through GetTypeInfo and call ITypeInfo::Invoke with the wrapper as the instance. It does the unpacking by the rules of Automation and calls the wrapper's get_accName through the vtable. I choose the second, because it is shorter and leaves one place that decides the name.

I keep that route narrow. It applies when the id is DISPID_ACC_NAME, the flags contain DISPATCH_PROPERTYGET and the iid is IID_NULL, as Invoke requires. I test the flag with a mask because script engines often send DISPATCH_METHOD together with it. Every other id, and a put of the name, still goes to standard_->Invoke. If the type information cannot be had, the call also goes there, so a client never fares worse than today.

For the identity problem, the wrapper has to implement IOleWindow and IEnumVARIANT itself. Refusing the two interfaces would also stop clients reaching the unnamed object, but it would take away what they can use today, so I rule that out. The wrapper offers each interface only if the standard object has it. It holds the two pointers in window_ and children_, and where one is null QueryInterface falls through to standard_ as before. The methods then forward, since neither the window handle nor the list of children differs.

Clone is the exception among them. Forwarding it plainly would give the client an unwrapped copy, and the name would be lost again one step later. So the clone must be wrapped too. I ask the cloned enumerator for IAccessible and build a second NamedAccessible around the pair. I pass in the cloned enumerator itself instead of asking the new accessible object for one, because the clone is what carries the position, and nothing promises that a second query returns the same one. If the clone has no IAccessible, it cannot lead to an unnamed control and goes out as it is.

That makes two places that build a wrapper, and each owns two references that must not leak when memory runs out. I therefore make the constructor private and add a static create that takes over both references whether or not it succeeds. namedAccessibleObject then only returns 0 on null, and Clone returns E_OUTOFMEMORY. The allocation stays nothrow, since namedAccessibleObject is noexcept. The destructor releases children_ and window_ if they are set, and then standard_.

Deriving from three interfaces has one consequence outside the class. NamedAccessible now contains three IUnknown bases, so passing named to lresultFromObject no longer converts implicitly; the compiler rejects it as ambiguous. I cast to IAccessible there, which is the same base that QueryInterface uses for IUnknown. AddRef and Release need no change, because one override serves all three bases and there is still one count.

Take a box named L"Width" and a client that calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument, a VT_I2 of 0. Under the present lines the call goes to standard_->Invoke, and the result is whatever the platform's rule finds, which for such a box is no name of its own. Under the new lines the type information calls get_accName on the wrapper, meansControlItself sees iVal equal to CHILDID_SELF, and the result is a fresh BSTR reading Width. With an argument of 1 the wrapper's get_accName passes the request to standard_, so the child element keeps its own name.

Now take a client that queries IEnumVARIANT and then asks that pointer for IAccessible. At present the first query returns the standard object's enumerator, and the second an object whose get_accName ignores L"Width". Afterwards both queries return the wrapper, and get_accName with CHILDID_SELF gives Width. The same holds after Clone, provided the cloned enumerator also offers IAccessible, which is probably so for the system's objects but still has to be checked on a real control.

Some limits stay. Interfaces other than these two still come from the standard object, and I say so in the comment above QueryInterface. A clone borrows name_ just as the first wrapper does, so the rule that the name must outlive the control covers it without a new demand. Enumerating through the wrapper moves the same cursor that the standard object keeps, because Next, Skip and Reset forward to children_.

A test should create a real control, name it, fetch the object through WM_GETOBJECT and compare the names from get_accName and from Invoke, with the child given as VT_I4, as VT_I2, by reference and left out. It should check that IUnknown queried through IOleWindow and IEnumVARIANT is the same pointer as through IAccessible in the same process. It should also clone the enumerator after a Skip and check both the name and the position. Last, it should check that a child id of 1 gives what the standard object gives.

@@ -5,6 +5,10 @@
  * create the standard object, wraps it in a NamedAccessible and returns that as the message's
  * result. If any step of this fails, the result is 0 and the message goes on to the control's own
  * handling.
+ *
+ * A client can ask for the name in several ways: directly, late-bound through IDispatch, or after
+ * a detour over the object's window or enumerator interface. The wrapper answers on each of these
+ * ways, so that none of them leads to the standard object and its missing name.
  */
 #include "app/accessible_name.h"
 
@@ -12,6 +16,7 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <atomic>
 #include <new>
@@ -59,21 +64,70 @@
     return complete ? &functions : nullptr;
 }
 
-// The standard accessible object of a control, but with the given name for the control itself.
-class NamedAccessible final : public IAccessible {
+// The object's interface of that id, with a reference for the caller; null if it has none.
+template <typename Interface>
+Interface* queriedInterface(IUnknown* object, REFIID iid) noexcept
+{
+    void* queried = nullptr;
+    return SUCCEEDED(object->QueryInterface(iid, &queried)) ? static_cast<Interface*>(queried) : nullptr;
+}
+
+void releaseIfAny(IUnknown* object) noexcept
+{
+    if (object != nullptr) {
+        object->Release();
+    }
+}
+
+// Whether a client's child argument means the control itself and not one of its child elements.
+bool meansControlItself(const VARIANT& child) noexcept
+{
+    // A script may pass a variable by reference. Automation allows one such level only.
+    const VARIANT& value =
+        child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal != nullptr ? *child.pvarVal : child;
+    switch (value.vt) {
+    case VT_I4:
+        return value.lVal == CHILDID_SELF;
+    case VT_I2:
+        // Script engines use the short type for small numbers.
+        return value.iVal == CHILDID_SELF;
+    case VT_ERROR:
+        // The mark of an optional argument that the client left out.
+        return value.scode == DISP_E_PARAMNOTFOUND;
+    case VT_EMPTY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The standard accessible object of a control, but with the given name for the control itself. It
+// is also the object's window and enumerator interface, where the standard object has these, since
+// a client may ask them for IAccessible again and must then come back here.
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    // Takes over the caller's reference to the standard object without an AddRef, and the
-    // destructor gives it back. The standard object must not be null, since the methods call it
-    // unchecked.
-    NamedAccessible(IAccessible* standard, const wchar_t* name, decltype(&SysAllocString) sysAllocString) noexcept
-        : standard_(standard), name_(name), sysAllocString_(sysAllocString)
-    {
+    // Takes over the caller's references to the standard object and to its enumerator without an
+    // AddRef, even if it fails; the destructor gives them back. The standard object must not be
+    // null, since the methods call it unchecked; the enumerator may be. Gives null if there is no
+    // memory, otherwise an object with one reference for the caller.
+    static NamedAccessible* create(IAccessible* standard, IEnumVARIANT* children, const wchar_t* name,
+                                   decltype(&SysAllocString) sysAllocString) noexcept
+    {
+        // The callers cannot let an exception out, so a throwing new would end the program; a null
+        // result can be handled instead.
+        auto* named = new (std::nothrow) NamedAccessible(standard, children, name, sysAllocString);
+        if (named == nullptr) {
+            // No wrapper exists to take over the references, so they are released here.
+            releaseIfAny(children);
+            standard->Release();
+        }
+        return named;
     }
     NamedAccessible(const NamedAccessible&) = delete;
     NamedAccessible& operator=(const NamedAccessible&) = delete;
 
-    // IUnknown. The interfaces of the standard object that this one does not wrap, such as
-    // IOleWindow and IEnumVARIANT, are the standard object's own.
+    // IUnknown. The interfaces of the standard object that this one does not wrap are the standard
+    // object's own.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
         if (object == nullptr) {
@@ -85,6 +139,17 @@
             AddRef();
             return S_OK;
         }
+        // Offered only where the standard object has them, as their methods need its pointers.
+        if (iid == IID_IOleWindow && window_ != nullptr) {
+            *object = static_cast<IOleWindow*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (iid == IID_IEnumVARIANT && children_ != nullptr) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
         return standard_->QueryInterface(iid, object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
@@ -112,16 +177,28 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override
     {
+        // The standard object would call its own get_accName. The type information unpacks the
+        // arguments in the same way but calls the method on this object. The flags are tested as a
+        // mask because script engines add DISPATCH_METHOD to a property get.
+        if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0 && iid == IID_NULL) {
+            ITypeInfo* type = nullptr;
+            if (SUCCEEDED(standard_->GetTypeInfo(0, locale, &type)) && type != nullptr) {
+                const HRESULT invoked = type->Invoke(static_cast<IAccessible*>(this), id, flags, parameters, result,
+                                                     exception, argumentError);
+                type->Release();
+                return invoked;
+            }
+        }
         return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
     }
 
     // IAccessible
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
-        // A VARIANT of type VT_I4 holding CHILDID_SELF, which is 0, means the control itself and
+        // A VARIANT holding CHILDID_SELF, which is 0, or none at all means the control itself and
         // gets the given name. One holding 1 means a child element, and the standard object
         // answers for it.
-        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) {
+        if (!meansControlItself(child)) {
             return standard_->get_accName(child, name);
         }
         if (name == nullptr) {
@@ -205,11 +282,67 @@
         return standard_->put_accValue(child, value);
     }
 
+    // IOleWindow. QueryInterface hands it out only with window_ set, so the methods do not check.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override
+    {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
+    // IEnumVARIANT, likewise only with children_ set. The position is the standard enumerator's.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override
+    {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = children_->Clone(&children);
+        if (FAILED(cloned)) {
+            return cloned;
+        }
+        auto* standard = queriedInterface<IAccessible>(children, IID_IAccessible);
+        if (standard == nullptr) {
+            // A mere enumerator leads to no accessible object that would lack the name.
+            *copy = children;
+            return cloned;
+        }
+        // The cloned enumerator itself goes into the new wrapper, since it carries the position.
+        NamedAccessible* named = create(standard, children, name_, sysAllocString_);
+        if (named == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        // The creator's reference becomes the client's.
+        *copy = named;
+        return cloned;
+    }
+
 private:
+    // Private, so that the object can only come from create.
+    NamedAccessible(IAccessible* standard, IEnumVARIANT* children, const wchar_t* name,
+                    decltype(&SysAllocString) sysAllocString) noexcept
+        : standard_(standard), window_(queriedInterface<IOleWindow>(standard, IID_IOleWindow)), children_(children),
+          name_(name), sysAllocString_(sysAllocString)
+    {
+    }
     // Private, so that the object can only live on the heap and end through Release.
-    ~NamedAccessible() { standard_->Release(); }
+    ~NamedAccessible()
+    {
+        releaseIfAny(children_);
+        releaseIfAny(window_);
+        standard_->Release();
+    }
 
     IAccessible* standard_;
+    // The standard object's other interfaces, each with its own reference; null where it has none.
+    IOleWindow* window_;
+    IEnumVARIANT* children_;
     // Borrowed, not copied: it is read again at each request for the name.
     const wchar_t* name_;
     decltype(&SysAllocString) sysAllocString_;
@@ -226,15 +359,15 @@
                                                                       reinterpret_cast<void**>(&standard)))) {
         return 0;
     }
-    // The function is noexcept, so a throwing new would end the program; a null result can be
-    // handled instead.
-    auto* named = new (std::nothrow) NamedAccessible(standard, name, system->sysAllocString);
+    // The references to the standard object and its enumerator pass to create, even if it fails.
+    auto* children = queriedInterface<IEnumVARIANT>(standard, IID_IEnumVARIANT);
+    NamedAccessible* named = NamedAccessible::create(standard, children, name, system->sysAllocString);
     if (named == nullptr) {
-        // No wrapper exists to take over this reference, so it is released here.
-        standard->Release();
         return 0;
     }
-    const LRESULT result = system->lresultFromObject(IID_IAccessible, wParam, named);
+    // The wrapper has an IUnknown in each of its interfaces, so the cast says which one is meant:
+    // the one that its QueryInterface gives.
+    const LRESULT result = system->lresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(named));
     // Drops the creator's reference. On success the reference that LresultFromObject holds keeps
     // the object alive for the client; on failure the count goes from 1 to 0, which deletes the
     // wrapper and releases the standard object.
